When several CFF compiler contexts are alive, `cffCurrentStore()` loses track of them. If context A is created, then B, and B is freed first, it returns null even though A and its charstring store are still in use. The charstring generator reaches the store this way, so work on A can no longer find it.

We want `cffCurrentStore()` to return the store of the most recently created context that has not been freed yet, whatever order contexts are freed in and even when they live on different threads. It should return null only when no store is live.

Today the only record of a live store is `gStore`, a single `CharstringStore*`. `csNew` ends by assigning `gStore = s`, which overwrites whatever was there, and `cffCurrentStore` returns that pointer unchanged. When a second store is created, nothing in the file remembers that the first one was ever current. That is harmless while the second store lives, because the newest store is the one that should be returned.

The trouble starts in `csFree`. It runs `if (gStore == s) gStore = nullptr;`, which correctly avoids leaving a dangling pointer, but null is the only value it can fall back to. The comment there covers one order: create A, create B, free A, and the pointer stays at B. The opposite order is the natural one for nested lifetimes, and it is the one that goes wrong.

Take two contexts with stores A and B, created in that order. Under the present lines `gStore` is A after the first `csNew` and B after the second. Calling `csFree` on B's context finds `gStore == s` and sets null, so `cffCurrentStore()` returns null while A is still allocated and still hung on its own context. With the new lines, B carries a link to A, `csFree` moves `gStore` along that link, and `cffCurrentStore()` returns A. Freeing A then follows A's null link, and the result is null.

The header describes the function as giving the store of the most recently created context. After B is freed, the most recent context that still exists is A's, so falling back to A is closer to that description than null is. Callers that create one context and free it get what they get now: the store while it lives, null afterwards. The existing checks compare the result with `h->store` and with null, and a single lifetime still satisfies both.

So I need to remember the live stores in creation order and be able to remove one from any position. `CharstringStore` is declared in the header and has no field for such a link. Adding one there would expose a detail that only `csNew` and `csFree` maintain. Instead I derive a file-local `ChainedStore` from it, with one extra pointer, `older`. `csNew` allocates that type and still assigns it to `h->store` as a plain `CharstringStore*`, so nothing changes for code that reads the context.

A `std::vector` of store pointers would also work and would need no derived type. I prefer the link because this code takes its blocks from the client's `allocate` callback, and a vector would bring in a second source of memory that can fail in its own way. With the link, the bookkeeping sits in the same block as the store: there is still one allocation and one release per store, and the block is only one pointer larger, plus any padding.

The link goes in one direction only. A doubly linked list would make removal constant time, but `csNew` would then have to write into the previous newest store. With only `older`, creating a store reads the value of `gStore` and writes to no other store. Freeing the newest store touches only that store and `gStore`. Other stores are read only when the one being freed is not the newest, and the number of live contexts is probably very small, so walking the chain costs next to nothing.

For removal I walk a pointer to a link, starting at `&gStore`, until it refers to the store being freed, and then store that store's `older` there. This treats the newest store, one in the middle and the oldest in the same way. With A, B and C created in order, freeing B makes C's link point at A, and the current store stays C. Freeing C afterwards gives A. If the store is not found, the walk ends at null and changes nothing.

Threads need attention because of this design. At present `gStore` is only assigned, compared and returned, and `csFree` never follows it to another store. Once `csFree` walks the chain, it reads stores that belong to other contexts, and a context freed at the same moment on another thread could have its block released in the middle of the walk. A `std::mutex` around linking, unlinking and reading `gStore` prevents that. It protects the chain only: a caller that keeps the returned pointer still has to make sure its context stays alive, as it does now.

The lock must not be held while a client callback runs. The header says that the `fatal` callback does not return, and an `allocate` callback might well end that way; a release callback might also ask for the current store. I therefore keep the locked sections inside two small helpers and `cffCurrentStore`, none of which calls out. `csNew` links the store at the very end, after the arrays are bound and `mode` and `h` are set, so another thread never receives a store that is half prepared.

The same concern decides where `csFree` unlinks. Today it clears `gStore` after the arrays are released, just before the block goes back. With several threads, that would leave a period in which `cffCurrentStore` could return a store whose contents are already gone. I move the step up, directly after the null check, so the store leaves the chain first and is taken apart afterwards. The early return for a context without a store stays in front of it, so that case does not take the lock at all.

`csFree` has to convert `h->store` back to `ChainedStore*`. A `static_cast` is valid as long as every store comes from `csNew`. That is probably the case, since the context code creates stores by calling `csNew(h)`, but it is still worth checking that nothing else assigns `h->store`. The value initialization in `allocBlock` also works for the derived type, because C++17 allows an aggregate to have a base class, and it leaves `older` null until the store is linked.

Tests should pin down the orders, not just a single lifetime. With two contexts, freeing the newer one must give the older store back, and freeing the older one must leave the newer store current. With three, freeing the middle one and then the newest must give the oldest, which proves that the chain was joined up correctly. Each case should end by freeing everything and expecting null. The comments on `gStore`, on `cffCurrentStore` and in `csFree` describe the single pointer, so they have to be reworded along with the code.

@@ -1,6 +1,9 @@
 // New and Free of the CFF compiler's parser, charstring generator and charstring store.
 // Their arrays reserve nothing until first used; nothing in a compile uses them.
+// The live charstring stores are chained here, so that the newest one can always be found.
 #include "feacompiler/tables/cff_context.h"
+
+#include <mutex>
 
 namespace fea {
 
@@ -18,8 +21,37 @@
 // Returns a block to the client's release callback; each block from allocBlock goes back this way.
 void releaseBlock(CffCompilerContext* h, void* block) { h->cb.release(h->cb.clientData, block); }
 
-// The charstring generator reaches the store through here.
-CharstringStore* gStore = nullptr;
+// The block that csNew allocates: the store itself and the link to the live store created before
+// it. The link stays out of CharstringStore because only csNew and csFree maintain it.
+struct ChainedStore : CharstringStore {
+  ChainedStore* older;  // null for the oldest live store
+};
+
+// The charstring generator reaches the store through here. This is the newest live store; the
+// other live stores follow through their older links, in reverse order of creation.
+ChainedStore* gStore = nullptr;
+
+// Guards gStore and every older link, since contexts may be created and freed on different
+// threads. It is never held while a client callback runs: a callback may not return, or may ask
+// for the current store itself.
+std::mutex gStoreMutex;
+
+// Puts s at the head of the chain, which makes it the current store. No other store is written.
+void chainStore(ChainedStore* s) {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  s->older = gStore;
+  gStore = s;
+}
+
+// Takes s out of the chain, wherever it stands in it. When s is the newest store, the one created
+// before it becomes current; otherwise the current store stays as it is.
+void unchainStore(ChainedStore* s) {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  // link is the pointer that leads to the store under test: gStore first, then older links.
+  ChainedStore** link = &gStore;
+  while (*link && *link != s) link = &(*link)->older;
+  if (*link) *link = s->older;
+}
 
 // Init callback of the records array, called with the CffCompilerContext given to bind. Each new
 // record is reset, and its values array is bound to the context allocator with 50 and 50. hintFree
@@ -34,9 +66,14 @@
 
 }  // namespace
 
-// The store most recently published by csNew, or null before any csNew and after csFree of that
-// same store.
-CharstringStore* cffCurrentStore() { return gStore; }
+// The newest live store: the latest one from csNew that csFree has not taken back, or null when no
+// store is live. For example, csNew A, then csNew B, then csFree B gives A again, while csFree A
+// instead of csFree B leaves it at B. The lock covers the lookup only; the caller makes sure that
+// the store's context outlives its use of the pointer.
+CharstringStore* cffCurrentStore() {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  return gStore;
+}
 
 // Binds the ten arrays with the two numbers of each kSizes row. It copies the client callbacks and
 // client data into the parser context, so the parser calls them without going through h. It then
@@ -100,19 +137,24 @@
 void csNew(CffCompilerContext* h) {
   static constexpr long kSizes[7][2] = {{500, 1000}, {500, 1000}, {500, 1000}, {10, 10},
                                         {40, 40},    {100, 200},  {5000, 2000}};
-  auto* s = allocBlock<CharstringStore>(h);
+  // The block has room for the chain link; the context sees only the CharstringStore part.
+  auto* s = allocBlock<ChainedStore>(h);
   // Seven arrays sized from kSizes.
   for (int i = 0; i < 7; ++i) s->arrays[i].bind(h->alloc, kSizes[i][0], kSizes[i][1]);
   s->mode = 2;
   s->h = h;
   h->store = s;
-  // Published so that cffCurrentStore can reach this store.
-  gStore = s;
+  // Chained last, so that cffCurrentStore only ever reaches a store that is fully set up.
+  chainStore(s);
 }
 
 void csFree(CffCompilerContext* h) {
-  CharstringStore* s = h->store;
+  // csNew allocates each store as a ChainedStore, so the cast gives back the whole block.
+  auto* s = static_cast<ChainedStore*>(h->store);
   if (!s) return;
+  // Out of the chain before anything is released, so that cffCurrentStore never returns a store
+  // that is partly freed and no link is left dangling.
+  unchainStore(s);
   for (CsNode*& head : s->lists) {
     while (head) {
       // Next is read before the node is released, since the node's memory is gone afterwards.
@@ -124,9 +166,6 @@
     }
   }
   for (auto& a : s->arrays) a.release();
-  // Cleared only when it still points here. For example, csNew A, then csNew B, then csFree A
-  // leaves it at B.
-  if (gStore == s) gStore = nullptr;  // never leave the process-wide pointer dangling
   releaseBlock(h, s);
   h->store = nullptr;
 }
